The fireAndForget tests leave parts of its contract unchecked. They cover a failure after a suspension under one category, but not one raised before the task first suspends, nor two failing tasks with different categories. Nothing checks that an object handed over to be kept alive survives until the task ends and is then released. The errorLogText cases look for one kept and one dropped text per error, so a procedure error's hint could leak unnoticed, and transport, state and argument errors are absent. Please cover these cases, so that a regression shows up in the tests.

The contract of fireAndForget has three parts: whatever escapes the task is logged, the line carries the caller's category and description, and keepAlive lives until the task ends. The present tests exercise the first part with one kind of failure, the second with one category, and the third not at all. The errorLogText table has a similar weakness, because each row can name only one text that must stay and one that must go. I want to close these gaps within the tests, since I have no reason to think the program itself is wrong.

The helper failing always sleeps for one millisecond before it rethrows, so every error it produces arrives from the event loop. A task that fails earlier takes a different path: the exception is already stored in the task when fireAndForget receives it. An implementation that only reacted to a later completion would lose that error, and the present tests would stay green. Callers can easily meet this case, for instance when an argument check at the top of a coroutine throws.

I could write a second helper that throws without awaiting anything, but it would need a co_return after a call that never returns, just to make it a coroutine. The clock already offers a cleaner way. The awaiter that sleep returns reports itself ready when the delay count is zero or less, so Millis(0) does not suspend. A delay parameter on failing, with Millis(1) as its default, therefore covers both paths and leaves the existing call as it is. The comment in the helper has to change with it, because its claim about suspending once holds only for a positive delay.

Take failing with a StateError of NOT_A_MEMBER. Under the present helper the task sleeps for one millisecond and throws when the timer fires. Under the new one, called with Millis(0), the co_await continues at once and the exception is raised inside the call to failing. QCoro tasks start eagerly, so the coroutine promise keeps the exception until the task is awaited. The test then expects a line for a membership check under the sync category, with NOT_A_MEMBER in it.

For the categories I want two failing tasks in flight together, one under lcPrinting and one under lcNetwork. Both sleep equally long, and I do not want the test to depend on which timer fires first. Comparing the captured list by position would do exactly that. A small static function on LogCapture, hasFailure, instead asks whether some captured line starts with the category, the description and the word failed. It takes the category name from the QLoggingCategory object, so the test does not need to repeat the strings behind lcPrinting and lcNetwork.

The test waits until both lines are present and then also checks the crossed combinations: no line for a receipt under the network category, and none for a probe under the printing one. Without the crossed checks, an implementation that logged each failure under both categories would still pass. This test says nothing about how many lines one failure may produce, because the contract does not promise a count.

The keepAlive test needs more care, since its mistakes could turn into dangling references. It creates a shared object, keeps only a weak_ptr to it and moves the shared_ptr into fireAndForget. Immediately after the call the object must still exist, because the task is asleep. When the task resumes, it records whether the object is alive, just before it ends or throws. Finally the test waits for the weak_ptr to expire, which shows that the object is released and not held forever.

The wait combines two conditions, ended and watch.expired(). Waiting for the expiry alone would be unsafe: if the object were released too early, the wait would return at once, and the locals that the closure refers to would go away while the task still slept. With both conditions the task has resumed before the iteration finishes. I wait on the event loop and do not check straight after the resumption, because the object may be released only when the coroutine frame is destroyed, and that order is an implementation detail.

The same body runs twice, once with a task that ends well and once with one that throws. Releasing the object only on the success path is a plausible slip, for example if the release sits inside a try block, and only the second round would catch it. After the loop the test also waits for the failure line, so that passing a keepAlive object cannot quietly disable the logging. SCOPED_TRACE tells the two rounds apart in a failure message.

In the errorLogText table, the procedure row shows the gap best. Its PostgrestException carries details of card 4111 and a hint that begins with customer. The present check looks only for 4111, so a text that omitted the details but printed the hint would pass. With dropped as a list holding 4111 and customer, that same text fails. The class documents that both its details and its hint may quote the request's data, so both belong in the check.

Making kept a list as well lets a row check what the test's name promises, the kind and the message. For the format row I expect both FormatException and Session without a text, which is what that class's logText puts together. TransportException, StateError and ArgumentError get rows too, with the prefixes their toString gives, such as Bad state, and an empty dropped list, because these errors quote nothing. I assume errorLogText goes through logText for our own errors, which the existing rows suggest. I do not add a kind for the procedure row, because I would be guessing its exact wording.

Plain loops over the two lists then replace the two single expectations, and the complete text is still printed when one fails. The checks that exist today all remain: the same messages must be present and the same fragments absent. The file's opening comment needs to mention the keepAlive guarantee, and its remark about waiting for a line or flag becomes too narrow once a test waits for an object to be released. I also include the standard headers for the algorithm, the smart pointers and the vector that the tests now use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a task started with fireAndForget, whose caller waits for no result, still leaves a
- * trace in the log when it fails, and that the trace omits what the error quotes. LogCapture takes
- * the place of the Qt message handler for one test and gathers the lines, while the test turns the
- * event loop until the line or flag it waits for appears. The last test hands errors straight to
- * errorLogText, with no task or log between.
+ * trace in the log when it fails, that the trace omits what the error quotes, and that an object
+ * handed over to be kept alive lives until the task ends. LogCapture takes the place of the Qt
+ * message handler for one test and gathers the lines, while the test turns the event loop until what
+ * it waits for has happened. The last test hands errors straight to errorLogText, with no task or log
+ * between.
  */
 #include "core/async/fire_and_forget.h"
 #include "core/backend/backend_errors.h"
@@ -15,6 +16,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace verallo::test {
 namespace {
@@ -34,6 +39,14 @@
             });
     }
     ~LogCapture() { qInstallMessageHandler(m_previous); }
+    // Whether a line reports the failure of `what` under `category`. Tasks that sleep equally long may
+    // fail in either order, so a test that starts several looks for each line and not at its position.
+    static bool hasFailure(const QLoggingCategory& category, const QString& what) {
+        const QString start =
+            QStringLiteral("%1: %2 failed:").arg(QLatin1String(category.categoryName()), what);
+        return std::any_of(lines().cbegin(), lines().cend(),
+                           [&start](const QString& line) { return line.startsWith(start); });
+    }
     static QStringList& lines() {
         static QStringList captured;
         return captured;
@@ -43,10 +56,10 @@
     QtMessageHandler m_previous;
 };
 
-QCoro::Task<> failing(std::exception_ptr error) {
-    // Suspends once, so the error is thrown when the event loop resumes the task and not inside
-    // the call that started it.
-    co_await appClock().sleep(Millis(1));
+QCoro::Task<> failing(std::exception_ptr error, Millis delay = Millis(1)) {
+    // A positive delay suspends once, so the error is thrown when the event loop resumes the task and
+    // not inside the call that started it. A delay of zero does not suspend: the call itself fails.
+    co_await appClock().sleep(delay);
     std::rethrow_exception(error);
 }
 
@@ -60,6 +73,28 @@
     EXPECT_TRUE(line.startsWith(QLatin1String("verallo.sync: a rate refresh failed:"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QLatin1String("Rate is not an object")));
     EXPECT_FALSE(line.contains(QLatin1String("secret body")));
+}
+
+TEST(FireAndForget, ATaskThatFailsBeforeItSuspendsIsLoggedToo) {
+    LogCapture capture;
+    fireAndForget(failing(std::make_exception_ptr(StateError(QStringLiteral("NOT_A_MEMBER"))), Millis(0)),
+                  lcSync(), "a membership check");
+    ASSERT_TRUE(runUntil([] { return LogCapture::hasFailure(lcSync(), "a membership check"); }));
+    EXPECT_TRUE(LogCapture::lines().join('\n').contains(QLatin1String("NOT_A_MEMBER")));
+}
+
+TEST(FireAndForget, EachFailureIsLoggedUnderItsOwnCategory) {
+    LogCapture capture;
+    fireAndForget(failing(std::make_exception_ptr(ArgumentError(QStringLiteral("Empty cart")))),
+                  lcPrinting(), "a receipt");
+    fireAndForget(failing(std::make_exception_ptr(TransportException(QStringLiteral("Connection refused")))),
+                  lcNetwork(), "a probe");
+    ASSERT_TRUE(runUntil([] {
+        return LogCapture::hasFailure(lcPrinting(), "a receipt") &&
+               LogCapture::hasFailure(lcNetwork(), "a probe");
+    }));
+    EXPECT_FALSE(LogCapture::hasFailure(lcNetwork(), "a receipt"));
+    EXPECT_FALSE(LogCapture::hasFailure(lcPrinting(), "a probe"));
 }
 
 TEST(FireAndForget, ATaskThatEndsWellLogsNothing) {
@@ -79,12 +114,36 @@
     EXPECT_TRUE(LogCapture::lines().isEmpty());
 }
 
+TEST(FireAndForget, WhatItKeepsAliveLivesUntilTheTaskEnds) {
+    LogCapture capture;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "ends well");
+        auto kept = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = kept;
+        bool ended = false;
+        bool aliveAtTheEnd = false;
+        auto task = [&]() -> QCoro::Task<> {
+            co_await appClock().sleep(Millis(1));
+            aliveAtTheEnd = !watch.expired();
+            ended = true;
+            if (fails)
+                throw StateError(QStringLiteral("NOT_A_MEMBER"));
+        };
+        fireAndForget(task(), lcSync(), "a kept object", std::move(kept));
+        EXPECT_FALSE(watch.expired());
+        // The task refers to the locals of this round, so the round waits for its end as well.
+        ASSERT_TRUE(runUntil([&] { return ended && watch.expired(); }));
+        EXPECT_TRUE(aliveAtTheEnd);
+    }
+    EXPECT_TRUE(runUntil([] { return LogCapture::hasFailure(lcSync(), "a kept object"); }));
+}
+
 TEST(ErrorLogText, KeepsTheKindAndMessageButNotWhatTheErrorQuotes) {
     struct Row {
         const char* name;
         std::exception_ptr error;
-        const char* kept;
-        const char* dropped;
+        std::vector<const char*> kept;
+        std::vector<const char*> dropped;
     };
     const Json badJson = Json::parse("{\"token\": \"abc", nullptr, false);
     // The parser's own message quotes the input it read last, here abc, so this row needs the real
@@ -98,19 +157,27 @@
     const std::vector<Row> rows = {
         {"format",
          std::make_exception_ptr(FormatException("Session without a text", "{\"access_token\":\"t0k\"}")),
-         "Session without a text", "t0k"},
+         {"FormatException", "Session without a text"}, {"t0k"}},
         {"procedure",
          std::make_exception_ptr(PostgrestException("INSUFFICIENT_STOCK", "P0001", Json("card 4111"),
                                                     QStringLiteral("customer Ana"))),
-         "INSUFFICIENT_STOCK", "4111"},
-        {"json", parseError, "JSON error", "abc"},
+         {"INSUFFICIENT_STOCK"}, {"4111", "customer"}},
+        {"json", parseError, {"JSON error"}, {"abc"}},
+        // These quote nothing from outside, so their whole text may stay.
+        {"transport", std::make_exception_ptr(TransportException("Connection refused")),
+         {"TransportException", "Connection refused"}, {}},
+        {"state", std::make_exception_ptr(StateError("NOT_A_MEMBER")), {"Bad state", "NOT_A_MEMBER"}, {}},
+        {"argument", std::make_exception_ptr(ArgumentError("Empty cart")),
+         {"Invalid argument(s)", "Empty cart"}, {}},
     };
     EXPECT_TRUE(badJson.is_discarded());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString text = errorLogText(row.error);
-        EXPECT_TRUE(text.contains(QLatin1String(row.kept))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String(row.dropped))) << text.toStdString();
+        for (const char* kept : row.kept)
+            EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept << " in " << text.toStdString();
+        for (const char* dropped : row.dropped)
+            EXPECT_FALSE(text.contains(QLatin1String(dropped))) << dropped << " in " << text.toStdString();
     }
 }
 
